ExpectEnabled in the command state tests can hide mistakes. A misspelled name in the set, or the name of a command that is always enabled, is silently ignored. If the command that was meant is wrongly disabled, the test still passes. When a state is wrong, the message gives only the command's name, so it does not say whether the button or one of several menu items disagrees. Names that match no list-following command should fail and be quoted, and a wrong state should identify the control. Cover both behaviours with tests, and leave the existing expectations unchanged.

ExpectEnabled takes a set of names and walks its own table of list-following commands, asking for each one whether `enabled.count(c.name)` is above zero. The lookup runs in one direction only, from the table to the set. Nothing goes from the set back to the table, so a string in the set that matches no entry has no effect. The comment at the top of the function even says that a misspelled name makes the check expect that command disabled.

That matters most when the program is wrong at the same time. Suppose a file is listed and a test passes "rename", "srot" and "clear". If sort is correctly enabled, the present lines fail on sort, and the author has to work out that the set is at fault. If a regression has disabled sort, the expectation of "disabled" is met and the check passes. The typo then hides exactly the defect that the test was written to catch.

The name of a command from the `always` table has a similar problem. Passing "open" looks like a statement about the open command, but the set is never consulted for that table, so the name says nothing. I treat it like a typo: the set is meant for commands that follow the list, and any other name in it is a mistake by the caller.

The second weakness is the message. The lambda streams only `c.name` for the button and for every menu item. For "up", which has SpeedButton5 and the two items P1 and u1, three different faults give the same trailing text "up". The printed expressions separate `c.button` from `item`, but they do not separate P1 from u1. A reader would have to change the test or use a debugger to learn which one is out of step.

For the names, I go through `enabled` right after the `following` table is built and look each name up there with std::any_of. A name without a match produces a non-fatal failure that quotes it. I use EXPECT_TRUE rather than an ASSERT so that the state checks still run. In the "srot" example with sort enabled, the output then shows the bad name first and the sort controls after it, which makes the connection plain.

An enum in place of the strings would let the compiler catch typos, and CommandTable.h already declares a Command enum. However, that would rewrite the table and every call in the tests that names a command, and the local struct is also called Command. Validating the strings closes the gap without touching any existing expectation, so I prefer it here.

For the controls, the button's message becomes the name followed by ", button", and an item's message becomes the name followed by ", menu item" and its position counted from 1. I number the items instead of printing their captions because two items of one command may well carry the same caption, for instance one in the menu bar and one in a context menu. The position points directly into the braces of the table, and a comment on `items` records that.

The numbering has one trap. Text streamed into a gtest expectation is evaluated only when the expectation fails. A counter incremented inside the streamed expression would therefore count failures instead of items, and a lone fault in the second item would be reported as item 1. I loop over an index and stream `i + 1`, so the number is right whichever items fail. Buttons that are null are still skipped as before.

The new behaviour consists of failures, so testing it means provoking failures without failing the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure, which suits a bad name alone but not a command with three wrong controls. I use the ScopedFakeTestPartResultReporter from the same header, which collects results into a TestPartResultArray. An inner scope ends the interception before the collected results are examined, so the helper's own expectations report normally.

The helper, ExpectFailures, compares the number of caught failures with the number of expected texts and then looks for each text in the message at the same position. The count is asserted first because the loop indexes `texts` by the position of the caught failure. Comparing by substring keeps the tests independent of how gtest formats the values around our text. The order is fixed: bad names come first, then the commands in table order, with the button before the items.

On the empty list every list-following command is off, so passing only "renmae" gives no failure at all today and exactly one under the new lines, quoting "renmae". Passing only "open" behaves the same way. Passing only "up" gives three failures both today and afterwards. Today all three end in "up", while the new ones end in "up, button", "up, menu item 1" and "up, menu item 2".

With one file listed and nothing selected, rename, sort and clear are on. The set "rename", "srot", "clear" should therefore give four failures: the quoted "srot", then sort's button and its two items. That case pins down that the bad name and the command it was meant for are reported together, and that a control which is on against the expectation is named as precisely as one which is off. The state checks themselves compare the same values as before, so a call whose names all belong to the `following` table passes or fails as it does now.

@@ -1,11 +1,16 @@
 // Which commands are enabled, by list size, selection and tag state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ListSelection.h"
 #include "tests/app/WindowTestSupport.h"
@@ -19,6 +24,7 @@
   const char* name;
   // May be null for commands reached only through the menu; the check then skips it.
   QToolButton* button;
+  // A failed expectation gives an item's position here, counted from 1.
   std::vector<QAction*> items;
 };
 
@@ -34,11 +40,11 @@
   }
 
   // Every command is checked each time: those that follow the list are
-  // enabled exactly when named in `enabled`; the others always are.
+  // enabled exactly when named in `enabled`; the others always are. A name
+  // in `enabled` that belongs to no list-following command fails as well.
   void ExpectEnabled(const std::set<std::string>& enabled) {
     TForm1& f = *form;
-    // A name missing from `enabled`, or misspelled there, makes the check expect that command
-    // disabled.
+    // A name missing from `enabled` makes the check expect that command disabled.
     const Command following[] = {{"rename", f.SpeedButton3, {f.rinemu1}},
                                  {"sort", f.SpeedButton1, {f.S2, f.S1}},
                                  {"clear", f.SpeedButton11, {f.Clear1, f.C1}},
@@ -49,6 +55,13 @@
                                  {"up", f.SpeedButton5, {f.P1, f.u1}},
                                  {"down", f.SpeedButton9, {f.N1, f.d1}},
                                  {"delete item", f.SpeedButton10, {f.D2, f.Delete1}}};
+    // A misspelled name, or that of an always enabled command, would otherwise go unnoticed
+    // whenever the command that was meant is disabled.
+    for (const std::string& name : enabled) {
+      const bool known = std::any_of(std::begin(following), std::end(following),
+                                     [&name](const Command& c) { return name == c.name; });
+      EXPECT_TRUE(known) << "no list-following command is named \"" << name << '"';
+    }
     // These are checked in every state too, including the empty list; "full path" and "topmost"
     // have only buttons.
     const Command always[] = {
@@ -60,17 +73,36 @@
         {"full path", f.SpeedButton7, {}},
         {"topmost", f.SpeedButton8, {}}};
     // Checks the button, then every menu item, so a command whose items disagree with its button
-    // fails by name.
+    // fails by name, with the control that is in the wrong state.
     const auto expect = [](const Command& c, bool on) {
       if (c.button != nullptr) {
-        EXPECT_EQ(c.button->isEnabled(), on) << c.name;
+        EXPECT_EQ(c.button->isEnabled(), on) << c.name << ", button";
       }
-      for (const QAction* item : c.items) EXPECT_EQ(item->isEnabled(), on) << c.name;
+      // By index: the streamed text is evaluated only on failure, so it must not do the counting.
+      for (std::size_t i = 0; i < c.items.size(); ++i) {
+        EXPECT_EQ(c.items[i]->isEnabled(), on) << c.name << ", menu item " << i + 1;
+      }
     };
     for (const Command& c : following) expect(c, enabled.count(c.name) > 0);
     for (const Command& c : always) expect(c, true);
     // The edit box must stay enabled in every state as well.
     EXPECT_TRUE(f.Edit1->isEnabled());
+  }
+
+  // Runs ExpectEnabled(enabled) with its failures caught, so that they do not fail the test, and
+  // expects exactly one failure per text of `texts`, in order, each holding its text.
+  void ExpectFailures(const std::set<std::string>& enabled, const std::vector<std::string>& texts) {
+    testing::TestPartResultArray caught;
+    {
+      const testing::ScopedFakeTestPartResultReporter catching(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      ExpectEnabled(enabled);
+    }
+    ASSERT_EQ(caught.size(), static_cast<int>(texts.size()));
+    for (int i = 0; i < caught.size(); ++i) {
+      const std::string message = caught.GetTestPartResult(i).message();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, texts[static_cast<std::size_t>(i)], message);
+    }
   }
 
   // The tag given to a.mp3 and c.mp3.
@@ -123,4 +155,24 @@
   ExpectEnabled({"rename", "sort", "clear", "update tag", "paste tag", "delete item"});
 }
 
+// The remaining tests are about ExpectEnabled itself: what it reports when an expectation is wrong.
+
+TEST_F(CommandStatesTest, NameOfNoListFollowingCommandIsReported) {
+  // On the empty list every command is in the expected state, so only the name can fail.
+  ExpectFailures({"renmae"}, {"\"renmae\""});
+  // An always enabled command does not belong in the set either.
+  ExpectFailures({"open"}, {"\"open\""});
+}
+
+TEST_F(CommandStatesTest, EachControlInTheWrongStateIsReported) {
+  ExpectFailures({"up"}, {"up, button", "up, menu item 1", "up, menu item 2"});
+}
+
+TEST_F(CommandStatesTest, MisspelledNameIsReportedBeforeTheCommandItMeant) {
+  AddFiles(*form, {folder / "a.mp3"});
+  // "sort" is enabled but not named, so its controls fail after the misspelled name.
+  ExpectFailures({"rename", "srot", "clear"},
+                 {"\"srot\"", "sort, button", "sort, menu item 1", "sort, menu item 2"});
+}
+
 }  // namespace
